The damaged-data tests can pass without testing the damage they name. If damaged_copy fails for one of the listed damages, its failure text still satisfies the test's check, and the setup.exe left by the case before it is run and refused in its place. A damage that changes no byte of the program is not noticed as such either. A case should go on only when its own damaged program was really made, and should otherwise say why it was not. The randomly damaged programs should also be held to what the listed ones are: OK ends them with exit code 1, and each leaves nothing written.

MakeDamagedCopy answers with a string in every situation. When damaged_copy succeeds, the string is what the tool printed. When pclose reports a nonzero status, it is "(damaged_copy failed: " followed by the same output. The caller has to tell the two apart by looking at the text, and the table-driven test does that by requiring a space in it.

That check cannot do its job. The failure text has a space at index 13, right after "(damaged_copy", so find(' ') gives 13 rather than npos and the ASSERT_NE passes. The only thing it catches is output with no space at all, for instance the empty string that comes back when popen itself fails.

What follows makes this worse. Every case uses the same path, run.folder() / "setup", so each setup.exe is written over the previous one, and nothing deletes the old file first. Suppose "flip PLUGINS 100000 5" works and then "zero README" fails before writing its output. The folder still holds the program with the damaged plug-ins. The installer refuses that one with exactly the expected box, and the case labelled "the read-me's stream zeroed" goes green without any zeroed stream having existed.

With the new code the same failure stops the test. The old setup.exe is removed before the tool runs, and a nonzero status from pclose becomes an AssertionFailure that carries the damage, the status and whatever the tool printed. ASSERT_TRUE then fails under the trace for that case. The number shown is the raw wait status, so a tool that exits with 1 normally appears as 256 on Linux; that is enough to identify the problem, and decoding it would add little.

I considered only changing the check, for example by searching for the word "failed" in the text. That would still let a message decide the result, and it would break as soon as a successful message happened to contain that word. The file already uses googletest, and testing::AssertionResult is made for this: it holds success or failure together with a message. A struct with a flag and a string would also work, but each caller would then have to print the explanation itself.

A zero exit status is still only the tool's word. I therefore compare the bytes of the written file with those of the sound tarrowin.exe. An empty or missing file is one failure, and a file identical to the original is another. The second matters for a damage such as a size field set to the value it already holds: the program would rightly start, and the test would then report a missing warning when the real fault lies in the test's own data. Reading both files whole for each case is simple, and it needs only the standard fstream and iterator headers.

The existing requirement that the output contains a space must stay, because it does check that the tool said something about what it damaged. It moves into the helper, after the status check, where it can no longer be satisfied by the failure text. The random test also keeps its stricter search for " bit " in the message, now read from the successful result.

The two tests also differ in how far they follow a refused program. The listed cases read the warning, run the installer again, click OK, expect exit code 1 and then look for anything written. The random cases only read the warning, and ExpectNothingWritten runs once after all five seeds. If seed 2 left something behind, the failure would appear outside the scope of its SCOPED_TRACE, so nothing would say which bit was responsible.

I put the whole sequence in one function, ExpectRefused, and call it from both loops. For the listed cases the scripts, the expected codes 70 and 1 and the warning text are the same as now. For each seed there is one more run of the installer, which clicks OK, and the search for written files happens inside the loop. These expectations should hold for random damage as well, since the box is the same one with the same text, and the listed cases already include flipped bits in payload streams that end this way.

One detail of the random test needs care. The trace should name the damaged bit, so the result has to be kept in a variable and its message passed to SCOPED_TRACE before the assertions. On failure that message is the reason the copy was not made, which is equally useful there. The success message is the tool's output unchanged, so the trace reads as it does today.

A failed copy still ends the test with an ASSERT, so later cases do not run. I keep that, because a tool that cannot make its damage is a broken test setup and not a finding about the installer. The installer itself is unaffected by any of this. The tests need no cases beyond those already in the table and the five seeds, because what was lacking is the proof that each of them runs its own damage.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/product_record.h"
@@ -20,19 +22,35 @@
 
 const char* const DAMAGED_TEXT = "The installation data is damaged.\r\nPlease get a new copy of this setup program.";
 
+// Every byte of a host file; empty when there is none.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A copy of the example's preview `copy` beside its setup.exe with the damage damaged_copy
-// makes; what it damaged.
-std::string MakeDamagedCopy(const fs::path& copy, const std::string& damage) {
+// makes. Success carries what it damaged, failure why there is no such program. The setup.exe
+// of an earlier case goes first: its damage must not pass for this one's.
+testing::AssertionResult MakeDamagedCopy(const fs::path& copy, const std::string& damage) {
+    const std::string sound = TARROWIN_BINARY_DIR "/bin/tarrowin.exe";
+    const std::string damaged = copy.string() + ".exe";
     fs::copy_file(TARROWIN_BINARY_DIR "/bin/tarrowin", copy, fs::copy_options::overwrite_existing);
-    const std::string command = "'" TARROWIN_BINARY_DIR "/tests/damaged_copy' '" TARROWIN_BINARY_DIR
-                                "/bin/tarrowin.exe' '" + copy.string() + ".exe' " + damage;
+    fs::remove(damaged);
+    const std::string command =
+        "'" TARROWIN_BINARY_DIR "/tests/damaged_copy' '" + sound + "' '" + damaged + "' " + damage;
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return testing::AssertionFailure() << "damaged_copy could not be started";
     std::string said;
-    if (FILE* out = popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, out)) said += line;
-        if (pclose(out) != 0) return "(damaged_copy failed: " + said + ")";
-    }
-    return said;
+    char line[256];
+    while (std::fgets(line, sizeof line, out)) said += line;
+    if (const int status = pclose(out))
+        return testing::AssertionFailure() << "damaged_copy " << damage << " ended with status " << status << ": " << said;
+    if (said.find(' ') == std::string::npos)
+        return testing::AssertionFailure() << "damaged_copy did not say what it damaged: " << said;
+    const std::string bytes = FileBytes(damaged);
+    if (bytes.empty()) return testing::AssertionFailure() << "damaged_copy wrote no program: " << said;
+    if (bytes == FileBytes(sound)) return testing::AssertionFailure() << "the copy is not damaged: " << said;
+    return testing::AssertionSuccess() << said;
 }
 
 // Nothing of the product on the machine: no folder, no file in the Windows folder, no key.
@@ -40,6 +58,14 @@
     EXPECT_FALSE(fs::exists(run.host_path("C:\\Orvane Tinkerware")));
     EXPECT_FALSE(fs::exists(run.host_path("C:\\WINDOWS\\Swxremov.exe")));
     EXPECT_EQ(run.read_file(run.machine() / "system.reg").find("Orvane"), std::string::npos);
+}
+
+// The box says why; OK ends the program, which never showed its welcome and wrote nothing.
+void ExpectRefused(InstallerRun& run) {
+    EXPECT_EQ(run.run("wait \"Tarrowin\"\nexpect #65535 \"(read the error)\"\n"), 70);
+    EXPECT_EQ(WarningText(run.output()), DAMAGED_TEXT);
+    EXPECT_EQ(run.run("wait \"Tarrowin\"\nshot \"damaged.png\"\nclick \"OK\"\n"), 1) << run.output();
+    ExpectNothingWritten(run);
 }
 
 }  // namespace
@@ -72,28 +98,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path copy = run.folder() / "setup";
-        ASSERT_NE(MakeDamagedCopy(copy, c.damage).find(' '), std::string::npos);
+        ASSERT_TRUE(MakeDamagedCopy(copy, c.damage));
         run.set_program(copy);
-        // The box says why; OK ends the program, which never showed its welcome.
-        EXPECT_EQ(run.run("wait \"Tarrowin\"\nexpect #65535 \"(read the error)\"\n"), 70);
-        EXPECT_EQ(WarningText(run.output()), DAMAGED_TEXT);
-        EXPECT_EQ(run.run("wait \"Tarrowin\"\nshot \"damaged.png\"\nclick \"OK\"\n"), 1) << run.output();
-        ExpectNothingWritten(run);
+        ExpectRefused(run);
     }
 }
 
-// Bits of the payloads chosen at random, each in a program of its own: every one is found
+// Bits of the payloads chosen at random, each in a program of its own: every one is found,
+// and its program ends at OK with nothing written
 // (the check itself meets forty more in core_install_data_test).
 TEST(DamagedData, AnyBitOfAnyPayloadIsFound) {
     InstallerRun run("damaged-random");
     for (int seed = 1; seed <= 5; ++seed) {
         const fs::path copy = run.folder() / "setup";
-        const std::string damaged = MakeDamagedCopy(copy, "random " + std::to_string(seed));
-        SCOPED_TRACE(damaged);
-        ASSERT_NE(damaged.find(" bit "), std::string::npos);
+        const testing::AssertionResult made = MakeDamagedCopy(copy, "random " + std::to_string(seed));
+        SCOPED_TRACE(made.message());
+        ASSERT_TRUE(made);
+        ASSERT_NE(std::string(made.message()).find(" bit "), std::string::npos);
         run.set_program(copy);
-        EXPECT_EQ(run.run("wait \"Tarrowin\"\nexpect #65535 \"(read the error)\"\n"), 70);
-        EXPECT_EQ(WarningText(run.output()), DAMAGED_TEXT);
+        ExpectRefused(run);
     }
-    ExpectNothingWritten(run);
 }
